The table-driven CRC-32 update takes sixteen bytes at a time, but whatever is left over goes one byte at a time. A 12-byte input therefore never benefits from the wide look-ups, and a 31-byte input spends fifteen dependent steps on its tail. Short inputs and tails should need far fewer sequential steps, with every CRC value staying exactly as it is.

CrcUpdateTable has only two speeds. While n is at least 16 it loads two words and combines sixteen look-ups that do not depend on each other. Below 16 it drops to the byte loop, where each look-up is indexed by the register the previous one produced, so up to fifteen steps have to wait in line. The results are right, but the tables that would avoid this chain already exist. It matters in practice because the archive format code takes a CRC over just 12 bytes. The folding routines probably also hand their tails to this function, so they would gain as well.

The sixteen-byte step already contains what a shorter one needs. Its second word, b, goes through tables 7 down to 0, and that is exactly the set of look-ups for a step of eight bytes. The only difference is that in a step of its own the word must first take the register in its low half, as a does now. I therefore move the eight look-ups into CrcLookup8, with a parameter for how many bytes of the same step follow the word. The long loop calls it with 8 for a and 0 for b, and the new eight-byte step calls it with 0. Writing the index list out once more beside the loop would also work, but a slip in one of two near-identical lists is easy to make and hard to see.

After the sixteen-byte loop n is at most 15, so a plain if is enough for each shorter step. One step of eight leaves at most 7 bytes, and one step of four leaves at most 3 for the byte loop, which stays as it is. In the four-byte step the register covers the whole word, so it is XORed in completely and tables 3 to 0 suffice. Both steps load through memcpy, as the long loop does, so an unaligned pointer is fine, and neither reads beyond the n bytes given. With n equal to 0 no step runs and r comes back unchanged.

For 12 bytes the present code runs the byte loop twelve times. The new code takes one eight-byte step and one four-byte step, and the byte loop does not run. For the nine ASCII digits "123456789", starting from 0, the present code takes nine byte steps and the finished CRC is 0xCBF43926. The new code takes one eight-byte step and one byte step and must arrive at the same value.

A test should pin that equality for every length from 0 to at least 31, so that each combination of the steps occurs, with unaligned starts and a nonzero previous value. Feeding the same data through CrcComputePath one byte per call on CRC_PATH_TABLE makes a good reference, since single bytes reach only the unchanged loop.

@@ -46,6 +46,15 @@
     return t;
 }
 constexpr CrcTables s_crcTables = MakeCrcTables();
+
+// The combined effect of eight bytes, the first of them in the low byte of `word`, on the register
+// `after` bytes beyond the last of them. `after` is at most 8, which reaches table 15.
+inline uint32_t CrcLookup8(uint64_t word, size_t after) {
+    const auto* t = &s_crcTables[after];
+    return t[7][word & 0xFF] ^ t[6][(word >> 8) & 0xFF] ^ t[5][(word >> 16) & 0xFF] ^
+           t[4][(word >> 24) & 0xFF] ^ t[3][(word >> 32) & 0xFF] ^ t[2][(word >> 40) & 0xFF] ^
+           t[1][(word >> 48) & 0xFF] ^ t[0][word >> 56];
+}
 
 // Each update works on the complemented register.
 uint32_t CrcUpdateTable(uint32_t r, const uint8_t* p, size_t n) {
@@ -58,11 +67,24 @@
         // the other twelve bytes index the tables as they are. The low byte of a has to be p[0],
         // which is why the words must load little-endian.
         a ^= r;
-        r = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^
-            t[12][(a >> 24) & 0xFF] ^ t[11][(a >> 32) & 0xFF] ^ t[10][(a >> 40) & 0xFF] ^
-            t[9][(a >> 48) & 0xFF] ^ t[8][a >> 56] ^ t[7][b & 0xFF] ^ t[6][(b >> 8) & 0xFF] ^
-            t[5][(b >> 16) & 0xFF] ^ t[4][(b >> 24) & 0xFF] ^ t[3][(b >> 32) & 0xFF] ^
-            t[2][(b >> 40) & 0xFF] ^ t[1][(b >> 48) & 0xFF] ^ t[0][b >> 56];
+        r = CrcLookup8(a, 8) ^ CrcLookup8(b, 0);
+    }
+    // At most fifteen bytes are left. A step of eight and a step of four leave no more than three
+    // for the byte loop, where each look-up has to wait for the one before.
+    if (n >= 8) {
+        uint64_t a;
+        std::memcpy(&a, p, 8);
+        r = CrcLookup8(a ^ r, 0);
+        p += 8;
+        n -= 8;
+    }
+    if (n >= 4) {
+        uint32_t a;
+        std::memcpy(&a, p, 4);
+        a ^= r;
+        r = t[3][a & 0xFF] ^ t[2][(a >> 8) & 0xFF] ^ t[1][(a >> 16) & 0xFF] ^ t[0][a >> 24];
+        p += 4;
+        n -= 4;
     }
     for (; n; ++p, --n)
         r = (r >> 8) ^ t[0][(r ^ *p) & 0xFF];
